A SIGNAL post or SIGNL arm that has already been struck does not stay down once its placement goes out of range and comes back. It returns with no tilt and topples all over again, although the damage itself is remembered and gives no second score. A post knocked over earlier should still be down when the player returns. One that left partway through its fall should carry on from that point, and a struck SIGNL arm should simply be down. The saved sub-state values, the scoring and a first-time fall must stay as they are.

The damage of both objects survives a respawn, but the pose does not. ObjectArSignal copies the saved state into mode, and its own comment admits that the fall record starts at zero, so a post struck earlier returns upright and topples again. ObjectArSignl has the same gap: it sets mode to 60 when bit 2 of the state is set, and its comment says that the arm still falls from zero tilt. Since mode is nonzero in both cases, the exec goes straight to stepping the fall, and the player sees a second topple with no hit behind it.

The cause is that the fall has two parts, and only one of them is restored. The count in mode comes back, while the tilt and speed in SignalFall stay at zero. The two parts normally move together: each update steps the fall and then raises mode until it reaches 60. After a respawn they disagree, because the count says that the fall is well advanced or over and the record says that it has not begun.

For SIGNAL the saved value is precise enough to rebuild the record. SignalDestructor stores the whole mode, and the fall takes its first step in the same update that sets mode to 1, after which mode goes up to 2. A count of m below 60 therefore stands for m - 1 steps. The step takes nothing but the record, so running it that many times from zero should give the same tilt and speed that the post had when it left. I loop from 1 while below the count, which also does nothing for a count of 0 or 1.

At 60 the count stops, so it no longer tells how many steps have passed. There I set full tilt and no speed. That has to be a resting state, because the exec keeps stepping afterwards. From a speed of 0 the next step gives 0.008, which pushes the tilt past 1, where it is held, and the speed turns to about -0.0056. The step after that has a speed of about 0.0025, which is still positive, so the tilt is held at 1 again. These figures rest on the step losing 1 percent of its speed, gaining 0.008 and bouncing at 70 percent, and a test should confirm them.

Take a post saved with state 60. At present it comes back with mode 60 and a tilt of 0, and it falls through the whole arc again. With the restore it comes back with mode 60, a tilt of 1 and a speed of 0. Now take one saved with state 10. At present its dust count resumes at 10 while the tilt is 0. With the restore, nine steps run first, and by the same step figures the tilt is about 0.35 with a speed of about 0.07, so the fall and the dust go on together.

I could instead treat any struck post as fully down, which is shorter. For a SIGNAL that left at a count of 10, however, the dust would go on rising for the rest of the count from a post already lying still. Forcing mode to 60 would stop the dust, but it would also change how an existing saved count comes back. Replaying the steps keeps mode equal to the saved state and needs no special case for the dust.

Saving the tilt itself would be another way, but the sub-state is a small saved value whose meaning I do not want to alter. For SIGNL it holds only one bit for the arm, so there is no record of how far the arm had come. The existing code already answers that by setting mode to 60, and full tilt is the pose that goes with it. An arm that leaves in the middle of its fall therefore comes back already down, which is better than starting over.

The limit of 60 now matters in several places: both dust checks, the SIGNL restore and the decision between replaying and resting. If one of them moved alone, the replay would no longer match the count, so I give the value one name, FallCountEnd, and use it in all of these. The comparisons stay strict, so a fresh fall still counts up to 60 and makes dust under the same condition as before.

The restore has to happen in the init functions and not on the first exec, because a display could otherwise run with the upright pose first. For an unstruck SIGNAL the state is 0, so the loop does not run and the record stays at zero. For an unstruck SIGNL arm the bit is clear and the restore is not called. Scoring is untouched, since mode comes back nonzero just as it does now.

A test should strike a post, run some updates, save and restore it, and compare tilt and speed with those it left with. It should also restore a state of 60 and a SIGNL state of 2, run many updates and check that the tilt stays at 1 throughout. Finally, a state of 0 should leave the fall at zero. The comments on the destructor and in both init functions describe the old result, so they change along with the behaviour.

@@ -175,6 +175,25 @@
     DustPtclCreate(&at, &v, 2.0f + 6.0f * RaderRandom());
 }
 
+// Where the count of a fall stops. mode is 1 in the update of the hit and goes up by one with
+// each step of the fall until it gets here; the dust ends with it.
+constexpr std::uint8_t FallCountEnd = 60;
+
+// Brings a zeroed fall record to where a part struck earlier had got to, so that it does not
+// topple a second time when its placement comes back.
+void FallRestore(SignalFall* f, std::uint8_t count) {
+    if (count >= FallCountEnd) {
+        // The count no longer tells the number of steps, so the part is put at rest. It stays
+        // there: the speed each further step gains only presses it against full tilt.
+        f->tilt = 1.0f;
+        f->speed = 0.0f;
+        return;
+    }
+    // The update of the hit takes the first step and leaves the count at 2, so a count of 10
+    // stands for nine steps.
+    for (int i = 1; i < count; ++i) SignalFallStep(f);
+}
+
 void SignalExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
@@ -190,7 +209,7 @@
         SignalFallStep(f);
         // Dust can rise while mode runs from 1 to 59, on about three updates in ten. The fall
         // itself goes on being stepped after that.
-        if (w->mode < 60) {
+        if (w->mode < FallCountEnd) {
             if (RaderRandom() < 0.3f) Puff(w, {0.0f, 26.0f, 0.0f}, 1.0f);
             ++w->mode;
         }
@@ -222,7 +241,8 @@
 }
 
 void SignalDestructor(Task* task) {
-    // The whole mode is saved, so a post that comes back resumes its dust count where it stopped.
+    // The whole mode is saved, so a post that comes back resumes its dust count where it stopped,
+    // and ObjectArSignal can work out from it how far the post had fallen.
     if (task->setStatus && task->work) task->setStatus->state = task->work->mode;
     SignalFallFree(task);
 }
@@ -287,7 +307,7 @@
         }
     } else {
         SignalFallStep(&r->fall);
-        if (w->mode < 60) {
+        if (w->mode < FallCountEnd) {
             if (RaderRandom() < 0.5f) Puff(w, {-47.0f, 45.0f, 0.0f}, 0.8f);
             ++w->mode;
         }
@@ -387,9 +407,12 @@
     task->display = SignalDisplay;
     task->destructor = SignalDestructor;
     ColliInit(task, SignalShape, 1, 4);
-    // The fall record starts at zero, so a post struck earlier returns upright and topples again,
-    // but a nonzero mode gives no second score.
-    if (task->setStatus) task->work->mode = task->setStatus->state;
+    // A post struck earlier goes on from where its fall had got to, or lies still if the count had
+    // ended. Its nonzero mode gives no second score.
+    if (task->setStatus) {
+        task->work->mode = task->setStatus->state;
+        FallRestore(f, task->work->mode);
+    }
 }
 
 void ObjectArSignl(Task* task) {
@@ -402,10 +425,14 @@
     task->destructor = SignlDestructor;
     TaskWork* w = task->work;
     if (task->setStatus) {
-        // 100 is the end of the head's count, past the ids at which it is drawn; 60 is past the
-        // dust, though the arm still falls from zero tilt.
+        // 100 is the end of the head's count, past the ids at which it is drawn. For the arm only
+        // the fact of the hit is saved, not how far it had fallen, so it comes back fully down and
+        // past the dust.
         if (task->setStatus->state & 1) w->id = 100;
-        if (task->setStatus->state & 2) w->mode = 60;
+        if (task->setStatus->state & 2) {
+            w->mode = FallCountEnd;
+            FallRestore(&r->fall, w->mode);
+        }
     }
     // The head starts out facing with the mast, as its yaw is kept in world terms.
     w->timer = static_cast<std::uint16_t>(w->rotation[1]);
